The ancestor number tests leave most of the Kwartiernummer contract open. Nothing checks that it cleans its text, has a default, reports its length, compares equal or ranks by value, nor what the child of number 1 is. Some helper checks are also too weak: the comparison with surrounding blanks would pass even if blanks were never trimmed, and no doubled or cleaned number has a zero inside it. Please cover these cases, along with the generation boundary around 64 bits and a long line of fathers. The mothers test is named for eighty generations but walks ninety, so correct its name.

The tests exercise the free functions mostly on short inputs and Kwartiernummer mainly through its steps to father, mother and child. The class offers more than that: its constructor passes the text through KwNrSchoon, it has a default of "1", and it provides Lengte, Vanaf and equality. An ancestor report probably depends on these for its start and for its ordering, so a mistake there should fail in this suite and not in a finished report.

The most misleading check is the one that compares " 12  " with "12". KwNrGroterGelijk pads the shorter number with blanks on the left, and a blank sorts below every digit. Suppose the trimming were lost. The second number would then be padded to three blanks followed by 12, and the first number would win at its second character, because '1' is above a blank. The result would still be true, so the check proves nothing about trimming.

Swapping the operands closes that hole. With "12" on the left and " 12  " on the right, a version without trimming answers false, while the correct answer is true. I also want " 12  " against "13", which must be false and which would be true without trimming. Between them, these two checks pin the trimming on both sides. The existing check stays, since it is correct and merely weak.

KwNrDubbel has a similar blind spot. Its present inputs consist of the digits 1, 4, 5 and 9, so a carry never lands on a zero and a zero never has to keep its place. Doubling "1005" with bit 0 gives "2010": the 5 produces a carry, the zero next to it absorbs that carry, and the following zero stays zero. Doubling "500" with bit 1 gives "1001", where the bit lands on a zero and the number still grows by a digit. The input "0" with bit 1 gives "1", which is the smallest case where only the bit contributes.

For KwNrSchoon, the present inputs are " 0012 ", "000" and the empty string. A version that dropped the zeros everywhere, with a special case for a number made of zeros, would pass all three. "0010200" separates the two behaviours, because it must become "10200", whereas the faulty version would give "12". I add " 0 " and a text of blanks as well, because cleaning has to keep a real zero and still reduce blanks alone to the empty number.

The generation is the number of binary digits, so it changes exactly at a power of two. The most telling place to check that is where a machine integer would give out. 18446744073709551615 is 2^64 − 1 and belongs to generation 64, and the next number, 18446744073709551616, belongs to generation 65. An implementation that quietly went through an unsigned 64-bit integer would get the second one wrong. Two neighbouring values also catch an error of one at the boundary, which a single large value could hide.

On the class itself I start with construction. A default Kwartiernummer must read "1", have length 1 and be in generation 1. One built from " 0012 " must read "12", have length 2 and equal the number built from "12", while differing from "13". Checking the length beside the text matters, because Lengte would be the first thing to go wrong if the raw text were stored. The equality check states the consequence that users of the class care about, namely that two spellings of one number are the same position.

Vanaf deserves its own test because it relies on that cleaning. The number "009" must not rank at or above "10". If the raw texts reached KwNrGroterGelijk, "009" would be the longer one, and its first zero would beat the blank in front of 10, so the answer would wrongly be true. I do not test leading zeros on the free function directly, since its padding rule ranks by length there. The class is where ordering by value is guaranteed.

Stepping to a parent and back should return the same number for both parents, because halving drops the bit that distinguishes them. A loop over a few small numbers expresses that better than more hand-computed triples. With "50", the parents are 100 and 101, and both must lead back to 50, which also loses a digit on the way. With "9", they are 18 and 19. I stream the text into each assertion so that a failure shows which number broke. The child of "1" is separate: the class promises "0" for it, which is in generation 0 and ranks below the proband.

The long walk goes up ninety mothers and comes back, yet its name says eighty, so I rename it to match the loop. It also checks only the generation at the top, and any number with 91 binary digits satisfies that. I therefore pin the text, 2475880078570760549798248447, which is 2^91 − 1. A matching walk along the fathers reaches 2^90, or 1237940039285380274899124224. That walk uses bit 0 throughout, so its digits and carries differ from those on the mothers' side.

I considered deriving the large expected values inside the test, but that would need the very arithmetic under test or a big-integer helper, so literals are more trustworthy. Parameterized tests would also be heavy for so few inputs, and plain TEST cases fit what is here. The opening comment has to mention cleaning and comparison by value as well, since it describes what the tests cover. I also include the string header directly, because the tests already use std::string and should not depend on another header for it.

@@ -1,9 +1,12 @@
 /*
  * Tests helpers for numbers kept as decimal text. Comparison ignores surrounding blanks, reads
  * long numbers in full and ranks the empty number lowest. Doubling with a bit carries past any
- * built-in integer width, and Kwartiernummer steps to father, mother and child.
+ * built-in integer width, and Kwartiernummer cleans its text, compares by value and steps to
+ * father, mother and child.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ancestors/KwNummer.h"
 
@@ -18,6 +21,9 @@
 TEST(KwNrGroterGelijk, GeldtVoorGelijkeNummersEnNietVoorBlanco) {
   EXPECT_TRUE(KwNrGroterGelijk("12", "12"));
   EXPECT_TRUE(KwNrGroterGelijk(" 12  ", "12"));
+  // Untrimmed, the text with blanks behind it would win from any number of two digits.
+  EXPECT_TRUE(KwNrGroterGelijk("12", " 12  "));
+  EXPECT_FALSE(KwNrGroterGelijk(" 12  ", "13"));
 }
 
 TEST(KwNrGroterGelijk, VergelijktVanLinks) {
@@ -47,6 +53,12 @@
   EXPECT_EQ(KwNrDubbel("99", 1), "199");
 }
 
+TEST(KwNrDubbel, HoudtNullenOpHunPlaats) {
+  EXPECT_EQ(KwNrDubbel("0", 1), "1");
+  EXPECT_EQ(KwNrDubbel("1005", 0), "2010");
+  EXPECT_EQ(KwNrDubbel("500", 1), "1001");
+}
+
 TEST(KwNrDubbel, GaatVerderDanVierentwintigCijfers) {
   EXPECT_EQ(KwNrDubbel("999999999999999999999999", 1), "1999999999999999999999999");
 }
@@ -62,6 +74,12 @@
   EXPECT_EQ(KwNrGeneratie("8"), 4);
 }
 
+TEST(KwNrGeneratie, WisseltOokVoorbijVierenzestigBitsBijEenMachtVanTwee) {
+  // 2^64 - 1 is the last number of generation 64 and 2^64 the first of generation 65.
+  EXPECT_EQ(KwNrGeneratie("18446744073709551615"), 64);
+  EXPECT_EQ(KwNrGeneratie("18446744073709551616"), 65);
+}
+
 TEST(KwNrGeneratie, IsNulVoorGeenNummerEnVoorNul) {
   EXPECT_EQ(KwNrGeneratie(""), 0);
   EXPECT_EQ(KwNrGeneratie("0"), 0);
@@ -71,6 +89,10 @@
   EXPECT_EQ(KwNrSchoon(" 0012 "), "12");
   EXPECT_EQ(KwNrSchoon("000"), "0");
   EXPECT_EQ(KwNrSchoon(""), "");
+  EXPECT_EQ(KwNrSchoon("   "), "");
+  EXPECT_EQ(KwNrSchoon(" 0 "), "0");
+  // Zeros inside and at the end belong to the number.
+  EXPECT_EQ(KwNrSchoon("0010200"), "10200");
 }
 
 TEST(KindLetter, GaatAchterHetAlfabetInTweeLettersVerder) {
@@ -78,6 +100,19 @@
   EXPECT_EQ(KindLetter(26), "z");
   EXPECT_EQ(KindLetter(27), "aa");
   EXPECT_EQ(KindLetter(29), "ac");
+}
+
+TEST(Kwartiernummer, BegintBijDeProbandEnMaaktZijnTekstSchoon) {
+  const Kwartiernummer proband;
+  EXPECT_EQ(proband.Tekst(), "1");
+  EXPECT_EQ(proband.Lengte(), 1u);
+  EXPECT_EQ(proband.Generatie(), 1);
+
+  const Kwartiernummer twaalf(" 0012 ");
+  EXPECT_EQ(twaalf.Tekst(), "12");
+  EXPECT_EQ(twaalf.Lengte(), 2u);
+  EXPECT_EQ(twaalf, Kwartiernummer("12"));
+  EXPECT_NE(twaalf, Kwartiernummer("13"));
 }
 
 TEST(Kwartiernummer, KentZijnFamilie) {
@@ -90,11 +125,45 @@
   EXPECT_EQ(vijf.Generatie(), 3);
 }
 
-TEST(Kwartiernummer, TachtigGeneratiesMoedersKomenBijDeProbandTerug) {
+TEST(Kwartiernummer, VindtVanBeideOudersHetzelfdeKind) {
+  for (const char* tekst : {"1", "5", "9", "50", "99", "1005"}) {
+    const Kwartiernummer kind(tekst);
+    EXPECT_EQ(kind.Vader().Kind(), kind) << tekst;
+    EXPECT_EQ(kind.Moeder().Kind(), kind) << tekst;
+  }
+}
+
+TEST(Kwartiernummer, GeeftNulAlsKindVanDeProband) {
+  const Kwartiernummer proband;
+  EXPECT_EQ(proband.Kind().Tekst(), "0");
+  EXPECT_EQ(proband.Kind().Generatie(), 0);
+  EXPECT_FALSE(proband.Kind().Vanaf(proband));
+}
+
+TEST(Kwartiernummer, VergelijktMetVanafOpWaarde) {
+  const Kwartiernummer tien("10");
+  EXPECT_TRUE(tien.Vanaf(tien));
+  EXPECT_TRUE(tien.Vanaf(Kwartiernummer("9")));
+  // Zeros in front must not make a number longer and so higher.
+  EXPECT_FALSE(Kwartiernummer("009").Vanaf(tien));
+}
+
+TEST(Kwartiernummer, NegentigGeneratiesVadersKomenBijDeProbandTerug) {
+  Kwartiernummer nummer;
+  // Ninety steps to the father give 2^90, the first number of generation 91.
+  for (int i = 0; i < 90; ++i) nummer = nummer.Vader();
+  EXPECT_EQ(nummer.Tekst(), "1237940039285380274899124224");
+  EXPECT_EQ(nummer.Generatie(), 91);
+  for (int i = 0; i < 90; ++i) nummer = nummer.Kind();
+  EXPECT_EQ(nummer.Tekst(), "1");
+}
+
+TEST(Kwartiernummer, NegentigGeneratiesMoedersKomenBijDeProbandTerug) {
   Kwartiernummer nummer;
   // Ninety steps to the mother give 2^91 − 1, far beyond 64 bits, and ninety steps back to the
   // child must return exactly to 1.
   for (int i = 0; i < 90; ++i) nummer = nummer.Moeder();
+  EXPECT_EQ(nummer.Tekst(), "2475880078570760549798248447");
   EXPECT_EQ(nummer.Generatie(), 91);
   for (int i = 0; i < 90; ++i) nummer = nummer.Kind();
   EXPECT_EQ(nummer.Tekst(), "1");
